The fuzz target for host paths expands names with only one current directory, the top of its sandbox tree. A relative name that begins with ".." therefore leaves the prepared tree at once, and selector values 0 to 3 all run the same check. Expansion should also be fuzzed from directories further down, including one entered through symbolic links, with the selector byte choosing the place. An empty name should be checked to give exactly the current directory. A failure message from the expansion checks must say which directory was current, so that a failing input can be understood.

The input comment gives four selector values, 0 to 3, to expansion, but the dispatch passes only `name` to `checkExpansion`. The value itself has no influence, so four values buy one behaviour. The comparison for relative names puts `sandbox + "/"` in front of the name, which fixes the current directory at the top of the tree. The result of a relative expansion depends on both the name and the current directory, and only the name varies today.

That matters most for names with a leading "..". From the top, the first ".." already leaves the tree, and whatever follows is then looked up in a temporary directory where it probably does not exist. In that case `realpath` fails and the strongest comparison is skipped. From `d` or `d/e`, the same kind of name climbs back into entries that the sandbox made itself, so `realpath` gives an answer to compare with.

Take the name "../s" as an example. With selector 1 today, it starts at the top and expands to an entry `s` beside the sandbox, normally a missing one. With `d` as the current directory, it reaches the link `s`, whose target is ".", and the right result is the sandbox path itself. An expansion that wrongly took the target from the current directory would give the sandbox path followed by "/d", and the `realpath` comparison would catch it. The plain name "s" from the top cannot show that mistake, because the link's directory and the current directory are the same there. Links further down, such as `d/e/fl`, can already expose it, but only through longer names.

A second example is "fl". From the top no such entry exists, so the expansion is the sandbox path followed by "/fl", resolved by spelling alone. With selector 2 the current directory is `d/e`, where `fl` is a link to "../../f", and the result must be the sandbox path followed by "/f". Two characters then reach a link that needs a much longer name today.

I let the existing selector choose the directory instead of reading another byte from the input. The values 0 to 3 are already reserved for expansion, and a further byte would shift the name in every saved input. Value 0 keeps the top of the tree, so inputs with that value start where they do now. Inputs with values 1 to 3 keep their name but start elsewhere, which is the purpose. The index is safe, because at that point the wildcard values have probably returned already, as the input comment gives them 5 to 7, and 4 goes to `checkSplit`.

Each start needs two spellings: the path used to enter it and the directory it really is. For `d` and `d/e.x` they are equal. The third start is entered through `c`, which points to "L/e", and its real directory is `d/e`. The host reports the current directory without links, so the expected prefix has to be the real one. Writing it in a table keeps the expectation independent of the function under test. I use `chdir` directly instead of `host::changeDirectory`, since a fault in that function should not blur a check of expansion.

The directory has to be set for each expansion, because the process keeps it from one input to the next. If it were set only now and then, a failure would depend on earlier inputs, and the saved input would not reproduce it. Setting it costs one system call per run, which is small beside the file system lookups of an expansion. A `chdir` that fails means that the sandbox is broken, so it ends the run through `FUZZ_CHECK`.

Two more links make the lower directories worth starting from. `d/L` has the same name as a link at the top but points to `e`, so a lookup in the wrong directory gives a different path. `d/e.x/r` points to "../L/fl" and ends at the file `f` after three links, counting `r` itself. That number matters, because `withinLinkLimit` probably assumes a small maximum of links for each component, and the `q` link already follows several.

The empty name deserves its own comparison. It is excluded from the `realpath` check, since `realpath` rejects an empty string, and today it is only compared with the expansion of the sandbox path plus a slash. Both could be wrong in the same way. The header for `expandPath` promises the current directory for an empty name, so the result must equal `current` exactly, at all four starts.

The failure text has to grow as well, because "'fl' -> ..." no longer says enough when the start varies. I build the description once in `checkExpansion`, with the current directory in it, and hand it to `checkAbsolute`, which needs the name for nothing else. The conditions in `checkAbsolute`, the stability check and the `realpath` comparison stay as strict as they are. I do not compare an absolute name between two starts, because a path such as /proc/self/cwd rightly changes with the current directory.

@@ -2,21 +2,24 @@
 //
 // Expansion runs inside a small directory tree made at start (directories,
 // a file, relative and absolute links, a loop of links, a dangling link, a
-// link to ".."), which is the current directory. Checked: the result is an
-// absolute path without empty, "." or ".." components and without a
-// trailing "/"; expanding it again changes nothing (for names the host can
-// open without reaching its limit of links); a relative name
-// expands like the same name after the current directory; and wherever the
-// whole name exists, the result is what realpath(3) says.
+// link to ".."). The current directory is the top of the tree or one of
+// three directories below it, entered directly or through links. Checked:
+// the result is an absolute path without empty, "." or ".." components and
+// without a trailing "/"; expanding it again changes nothing (for names the
+// host can open without reaching its limit of links); a relative name
+// expands like the same name after the current directory; an empty name
+// gives the current directory itself; and wherever the whole name exists,
+// the result is what realpath(3) says.
 //
 // Splitting must give back the name when put together, with the parts as
 // described; the backup name lies in the same directory, begins with the
 // base name, ends in ".BAK" and never is the name itself. Wildcard matching
 // must agree with a table-driven reference matcher.
 //
-// Input: byte 0 selects the check (0-3 expansion, 4 splitting and backup,
-// 5-7 wildcards); for wildcards byte 1 is the pattern's length. The rest is
-// the name (NUL bytes are dropped: no host name holds one).
+// Input: byte 0 selects the check (0-3 expansion, each from its own current
+// directory, 4 splitting and backup, 5-7 wildcards); for wildcards byte 1 is
+// the pattern's length. The rest is the name (NUL bytes are dropped: no host
+// name holds one).
 
 #include "FuzzCheck.h"
 
@@ -63,6 +66,7 @@
         {"p", "o"},   {"n", "nothing"},         {"u", ".."},
         {"c", "L/e"}, {"d/up", "../d/e/../.."}, {"d/e/fl", "../../f"},
         {"s", "."},   {"q", "L/../A/../n"},
+        {"d/L", "e"}, {"d/e.x/r", "../L/fl"},
     };
     for (const auto& [name, target] : links)
         ok = ok && ::symlink(target.c_str(), (s + name).c_str()) == 0;
@@ -72,8 +76,29 @@
     }
 }
 
-void checkAbsolute(const std::string& r, const std::string& name) {
-    const std::string what = "'" + name + "' -> '" + r + "'";
+// A current directory to expand names from, both paths after the sandbox's:
+// the one used to enter it, and the directory itself without links.
+struct Start {
+    const char* enter;
+    const char* real;
+};
+
+// The starts by selector byte.
+constexpr Start starts[4] = {
+    {"", ""},
+    {"/d", "/d"},
+    {"/c", "/d/e"},
+    {"/d/e.x", "/d/e.x"},
+};
+
+// Makes `start` the current directory and returns its absolute path. Done
+// for every expansion, so that no input depends on the ones before it.
+std::string enterStart(const Start& start) {
+    FUZZ_CHECK(::chdir((sandbox + start.enter).c_str()) == 0, sandbox + start.enter);
+    return sandbox + start.real;
+}
+
+void checkAbsolute(const std::string& r, const std::string& what) {
     FUZZ_CHECK(!r.empty() && r[0] == '/', what);
     if (r == "/") return;
     FUZZ_CHECK(r.back() != '/', what);
@@ -101,18 +126,21 @@
     return components <= 9;
 }
 
-void checkExpansion(const std::string& name) {
+void checkExpansion(const std::string& name, const Start& start) {
+    const std::string current = enterStart(start);
     const std::string r = host::expandPath(name);
-    checkAbsolute(r, name);
+    const std::string what = "'" + name + "' in '" + current + "' -> '" + r + "'";
+    checkAbsolute(r, what);
     if (withinLinkLimit(name))
-        FUZZ_CHECK(host::expandPath(r) == r, "'" + name + "' -> '" + r + "' is not stable");
+        FUZZ_CHECK(host::expandPath(r) == r, what + " is not stable");
+    if (name.empty()) FUZZ_CHECK(r == current, what);
     if (name.empty() || name[0] != '/') {
-        const std::string r2 = host::expandPath(sandbox + "/" + name);
-        FUZZ_CHECK(r2 == r, "'" + name + "' -> '" + r + "' but from the root '" + r2 + "'");
+        const std::string r2 = host::expandPath(current + "/" + name);
+        FUZZ_CHECK(r2 == r, what + " but from the root '" + r2 + "'");
     }
     char real[PATH_MAX];
     if (!name.empty() && ::realpath(name.c_str(), real) != nullptr)
-        FUZZ_CHECK(r == real, "'" + name + "' -> '" + r + "', realpath '" + real + "'");
+        FUZZ_CHECK(r == real, what + ", realpath '" + real + "'");
 }
 
 void checkSplit(const std::string& path) {
@@ -184,6 +212,6 @@
     if (which == 4)
         checkSplit(name);
     else
-        checkExpansion(name);
+        checkExpansion(name, starts[which]);
     return 0;
 }
